The RDA import takes its row count from `AcquisitionNumber:` alone. A spectroscopic image stores one spectrum for each place of its grid and gives the grid in `CSIMatrixSize[0]:`, `CSIMatrixSize[1]:` and `CSIMatrixSize[2]:`, which the import ignores, so an image with acquisition number 1 is imported as a single spectrum.

Import all spectra of the grid when the file holds them and the grid gives more rows than the acquisition number. Messages about the row count should then name the grid sizes. Single spectra, and files that hold fewer rows than their grid, should keep the count they get today.

The row count of an RDA import is `h.points[1]`, and the only header key that sets it is `AcquisitionNumber:`. The translator turns that value into the text `rows_given`, works out `held` from the bytes after the header, and passes both to `settle_count` and `note_rows_beyond_count`. Nothing in `take_key` matches a `CSIMatrixSize` key, so the grid of a spectroscopic image is dropped without a word.

For a single spectrum that is harmless, because the grid is 1 by 1 by 1. For an image it loses data. Take a header with `AcquisitionNumber: 1`, `VectorSize: 1024` and grid sizes 16, 16 and 1, followed by 256 rows. A row is 1024 times 16 bytes, which is 16384 bytes, so the samples take 4194304 bytes. Under the present lines `h.points[1]` is 1 when the count is settled, although `held` should come out as 256. The other 255 rows are at best mentioned by `note_rows_beyond_count`.

The header reader already splits these lines correctly. The separators in `KEY_SEPARATORS` are blank, comma, equals sign and the line end characters, so `CSIMatrixSize[0]: 16` gives the key `CSIMatrixSize[0]:` with its brackets and colon. Three more branches in `take_key` are therefore enough to pick the sizes up. They use `token_integer(whole)`, as `AcquisitionNumber:` and `VectorSize:` do, so a number is still judged by the whole value.

The sizes need somewhere to live until the file's length has been compared with them. `cdff_header` has no field for a spatial grid, and using spare dimensions such as `points[2]` would make the import look like a data set of higher dimension. I prefer a small local struct, `rda_grid`, which the translator owns and hands through the header reader. Each size starts at 1, so a header that gives only two of them still yields the right product, and a key without a value leaves the 1 in place because `take_key` returns before the branches.

The simplest rule would be to let the grid always win, but that is wrong in two cases. A file can carry the grid of the image while holding only one spectrum from it. With the same 16 by 16 by 1 header and a single 16384-byte row, a count of 256 would promise rows that are not there. So the grid counts only when `held` is at least its product; here `held` should be 1, and the count stays at the acquisition number, 1.

The second case is a file whose acquisition number is larger than the grid. With a grid of 16 places and `AcquisitionNumber: 32`, today's count is 32, and switching to 16 would cut rows that are imported now. For that reason `choose_rows` also requires the grid to give more rows than `h.points[1]`. The grid can then raise the count but never lower it. An image whose acquisition number is 0 gains as well, since its grid supplies a usable count before `settle_count` looks at it.

The product needs care because the sizes are text from a file. Three 32-bit values can overflow 64 bits, and `checked_product` already rejects both overflow and negative factors, so I use it rather than multiplying by hand. `rows()` returns 0 for a product of 1 or less and for one above `INT32_MAX`, because `points` is an `int32_t` array. Treating a product of 1 as no grid matters: the default sizes multiply to 1, and a header with `AcquisitionNumber: 0` and no grid must still reach `settle_count` with 0, as it does today.

The text given to the two count routines has to follow the choice. If the count came from the grid while the message quoted `AcquisitionNumber: 1`, a user would look at the wrong header line. `choose_rows` therefore sets the count and returns the matching text together, for example `CSIMatrixSize: 16 x 16 x 1`. When the grid is not used, the text is built exactly as before. This also means that `held` must be computed before the text, which is safe because `held` depends on `h.points[0]` and not on the row count.

The later steps should need no change. `import_size_fits(h)` runs after the count is settled, so it sees the larger count, and the sample copy probably derives its point total from the same two `points` values, as it must for acquisition numbers above 1. The comment at the top of the file describes where the rows come from, so it should state the new rule too.

Tests should pin down an image whose rows are all present, with a distinct value in each row so that a lost or shifted row shows. They should also cover the same header over a single row, an acquisition number above the grid product, a grid containing 0 or a negative size, and a header without any grid key. The last four should give the count they give now. One more file with rows beyond the grid can check that the message names the three sizes.

@@ -4,7 +4,9 @@
 // ">>> End"; the keys are compared in their letter case and the value is the token after the key.
 // Samples: from the byte after the end line's line end (a first sample may begin with NUL or line
 // end bytes), points(2) rows of points(1) points, each two 64-bit little-endian floats, real part
-// first. The file's name ends in ".rda" in any letter case. Tests: tests/import/test_siemens.cpp
+// first. points(2) is the AcquisitionNumber, or the places of the grid that CSIMatrixSize[0] to
+// CSIMatrixSize[2] give (a spectroscopic image) where those are more and the file holds them all.
+// The file's name ends in ".rda" in any letter case. Tests: tests/import/test_siemens.cpp
 // (built files and the shared instrument file).
 #include "import/siemens_rda.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,37 @@
 constexpr std::string_view KEY_SEPARATORS{" ,=\r\n"};
 constexpr std::string_view END_SEPARATORS{" \r\n"};
 
+// The grid of a spectroscopic image, one row of samples for each of its places. A size that the
+// header does not give is 1, as all three are for a single spectrum.
+struct rda_grid {
+    int32_t size[3] = {1, 1, 1};
+
+    // The rows of the whole grid; 0 when the sizes give no more than one row, or more than a row
+    // count can hold.
+    int64_t rows() const {
+        int64_t product = 0;
+        if (!checked_product({size[0], size[1], size[2]}, product)) return 0;
+        return product > 1 && product <= INT32_MAX ? product : 0;
+    }
+    // The sizes as the messages name them.
+    std::string text() const {
+        return "CSIMatrixSize: " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+               std::to_string(size[2]);
+    }
+};
+
+// Settles where the row count comes from: the grid where it gives more rows than the acquisition
+// number and the file holds them all (`held`), else the acquisition number, which also stands for
+// one spectrum taken out of an image. Returns what the header says, for the messages.
+std::string choose_rows(cdff_header& h, const rda_grid& grid, int64_t held) {
+    const int64_t rows = grid.rows();
+    if (rows > h.points[1] && rows > 0 && held >= rows) {
+        h.points[1] = static_cast<int32_t>(rows);
+        return grid.text();
+    }
+    return "AcquisitionNumber: " + std::to_string(h.points[1]);
+}
+
 void set_fixed_values(cdff_header& h) {
     h.date[0] = '\0';  // no date of an earlier import stays
     for (int d = 0; d < MAX_DIMENSIONS; ++d) {
@@ -53,7 +87,7 @@
 
 // One "Key: value" line of the header.
 void take_key(const std::string& key, const std::vector<std::string>& tokens, const std::string& whole,
-              cdff_header& h) {
+              cdff_header& h, rda_grid& grid) {
     const bool has_value = tokens.size() > 1;
     if (key == "StudyDescription:") {
         store_text(h.pulse_program, has_value ? tokens[1] : "No Experiment listed in imported data header");
@@ -64,6 +98,12 @@
     const std::string& value = tokens[1];
     if (key == "AcquisitionNumber:") {
         h.points[1] = token_integer(whole);
+    } else if (key == "CSIMatrixSize[0]:") {
+        grid.size[0] = token_integer(whole);
+    } else if (key == "CSIMatrixSize[1]:") {
+        grid.size[1] = token_integer(whole);
+    } else if (key == "CSIMatrixSize[2]:") {
+        grid.size[2] = token_integer(whole);
     } else if (key == "VectorSize:") {
         h.points[0] = token_integer(whole);
     } else if (key == "DwellTime:") {
@@ -89,7 +129,8 @@
 
 // Reads the header lines up to the end line, which leaves the file at the first sample byte.
 // 1 at the end line; 0 when the file ends first or a ">>>" line has nothing after it.
-int SIEMENS_RDA_Parm(std::FILE* input, cdff_header& h) {
+// `grid` takes the grid sizes that the header gives.
+int SIEMENS_RDA_Parm(std::FILE* input, cdff_header& h, rda_grid& grid) {
     set_fixed_values(h);
     if (std::fseek(input, 0, SEEK_SET) != 0) return 0;
     char line[LINE_LIMIT + 1];
@@ -99,7 +140,7 @@
         if (tokens[0] != ">>>") {
             line_cursor key(line);
             key.next(KEY_SEPARATORS.data());
-            take_key(tokens[0], tokens, key.whole_value(" \t="), h);
+            take_key(tokens[0], tokens, key.whole_value(" \t="), h, grid);
             continue;
         }
         const std::string_view text(line);
@@ -125,14 +166,15 @@
 
 int translate_siemens_rda(import_job& job) {
     cdff_header& h = *job.header;
-    if (!SIEMENS_RDA_Parm(job.input, h))
+    rda_grid grid;
+    if (!SIEMENS_RDA_Parm(job.input, h, grid))
         return report_refusal(job.path, "ends before the line \">>> End of header <<<\".",
                               "SIEMENS_RDA_Parm");
     const long start = std::ftell(job.input);
     if (start < 0) return 0;
+    const int64_t held = rows_held(job.probe->size() - start, int64_t{std::max(h.points[0], 0)} * 16);
+    const std::string rows_given = choose_rows(h, grid, held);
     // A row count below 1 would read one row of those the file holds.
-    const std::string rows_given = "AcquisitionNumber: " + std::to_string(h.points[1]);
-    const int64_t held = rows_held(job.probe->size() - start, int64_t{std::max(h.points[0], 0)} * 16);
     if (!settle_count(h.points[1], rows_given, held, job.path)) return 0;
     note_rows_beyond_count(h.points[1], rows_given, held, job.path);
     if (!import_size_fits(h)) return 0;
